The broker-list tests count most of the driver's lines without checking their order, so a driver that reported a move before the failure behind it would still pass. The back-off test waits only for the start of the 2 s line and does not check which entry comes next. Losing the last entry is untested, and so is a loss where the following entry refuses. Please cover both situations, and pin the order of the lines in the hand-over, black-hole, back-off and fail-back tests. Without a list, the status should also be checked for a stray entry number.

The broker list is mostly visible through what the driver prints, and those lines tell a story: this entry failed, that one is tried, the driver is now there. The hand-over test checks the story with `Count`, which says how often a text occurs but nothing about where. If the driver announced that it is on 127.0.0.1:1885 before it reported the failure of 127.0.0.1:1884, both counts would still be 1 and the test would pass.

The back-off test is the exception, because it searches from a position. It looks for the refusal of 1883, then for the end of the round with "next attempt in 1 s", then for the refusal of 1883 again. It stops there, though. The second round's end is only awaited as the fragment "next attempt in 2 s", so the rest of that line is unchecked.

A concrete input shows the gap. Suppose the second round ended with "next attempt in 2 s, with 127.0.0.1:1884 (entry 2 of 2)", meaning the driver forgot to go back to the first entry. The present wait finds its fragment, and the three searches are satisfied by the earlier lines. With the whole line awaited, including "with 127.0.0.1:1883 (entry 1 of 2)", that same output runs into the 10 s limit and the test fails.

What I need is one check that takes a text and a list of parts and requires each part to start after the end of the previous one. I call it `InOrder`. It must allow other text between the parts, because the driver has other things to print and these tests have no business forbidding them. It returns a `::testing::AssertionResult`, so a failure names the missing part and shows the text, which a plain bool would not do.

Moving the search position past the whole part, not just to its start, matters when equal parts are listed one right after the other. In the back-off test the refusal of 1883 is listed twice, once for each round, with the end of the first round in between. If the search resumed at the start of a match, two equal neighbouring parts could be satisfied by one line. With `from = at + part.size()` every listed part needs its own occurrence.

Take the hand-over test as the second example. For output in the right order, `InOrder` finds the refusal of 1883, then the failure of 1884, then "trying 127.0.0.1:1885 (entry 3 of 3)", then the "now on" line, and succeeds. If "now on" came first, the search for the last part would begin after the third one and find nothing, so the check fails, while the counts would accept both outputs.

The expected lines are long and differ only in ports and positions, so writing them out for every sequence would bury the sequence itself. I compose them from small functions: `At` for the address, `Entry` for the address with its place, `Refused` for a refused connection and `NowOn` for a move. `NowOn` takes the port of the broker that was left, with 0 for a first connection, because the line then ends without the ", was" part.

There is a risk in composing expected text: a mistake in a helper could hide behind its own use. For that reason I keep the spelled-out strings in the hand-over and fail-back tests. They still state the format literally, next to checks that use the composed form, so the two have to agree with the same driver output. Only the back-off test switches to the helpers completely, since it needs the same line shape with two delays.

The first new case has three entries, with a broker on 1884, nothing on 1885 and a broker on 1886. When the first broker is killed, the driver has to walk past a refusing entry in the middle of the list. I expect the loss, the attempt on entry 2, its refusal, and then "now on 127.0.0.1:1886 (entry 3 of 3), was 127.0.0.1:1884". The "was" part is worth pinning here: it must name the broker that was really left, not the entry that merely failed last.

That case also asserts that "next attempt in" is not printed up to that point, since the list still has an untried entry when 1885 refuses. Afterwards the first broker starts again and the driver has to return from entry 3 with `--failback-after 2`. This shows that the fail-back goes to the first entry from further down than its neighbour, and the probe on 1884 confirms that the driver really serves that broker.

The second new case loses the last entry. The driver starts with 1884 refusing and settles on 1885. Then the broker on 1884 starts and the one on 1885 is killed. The list has nowhere to go but back to its beginning, and the line has to read "now on 127.0.0.1:1884 (entry 1 of 2), was 127.0.0.1:1885". I start the first broker before killing the last one, so that an accepting entry exists at the moment of the loss.

I leave the delay in that case open on purpose. Reaching the end of the list may probably count as a whole round, in which case one back-off comes before the first entry is tried. The 10 s limit is wide enough for a short delay, and the test asserts only the order and the destination. No `--failback-after` is given either, because the move has to come from the loss.

The black-hole test gets the smallest addition: the failure of 10.9.0.2:1883 has to precede the "now on" line for the loopback broker. In the fail-back test I check the full sequence from the loss of 1884 to the return there, with "accepts connections again" before the second move. That order is the point of the fail-back, because the driver should leave a working broker only once it knows that the first one answers.

Finally, the test without a list searches the status for "brokers" only. That word does not occur inside `broker_entry`, so a stray entry number would go unnoticed even though the test's name promises that none of the list shows. A second search closes this. Apart from that, `<vector>` is needed for the parts of `InOrder`, and the comment at the top of the file should mention that the list starts over after its last entry.

@@ -1,5 +1,6 @@
 // A list of brokers: the driver goes on to the next entry at once when one
-// refuses, fails or is lost, waits its back-off only after a whole round,
+// refuses, fails or is lost, starts over with the first after the last,
+// waits its back-off only after a whole round,
 // tries every address of a name, and with a fail-back returns to the first
 // entry only once that accepts again.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_list_fixture.hpp"
 #include "name_resolution.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace brokerlist;
+
+// A broker on loopback as the driver's lines name it, alone and with its place in the list.
+std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string Entry(int port, int entry, int of) {
+    return At(port) + " (entry " + std::to_string(entry) + " of " + std::to_string(of) + ")";
+}
+
+// The line of an entry that refused the connection; `then` is what the driver does next.
+std::string Refused(int port, const std::string &then) {
+    return std::string(kModule) + "connection to " + At(port) + " failed (Connection refused); " + then + "\n";
+}
+
+// The line of a move to `entry`; `was` is the port of the broker left, 0 when there was none.
+std::string NowOn(const std::string &entry, int was = 0) {
+    return std::string(kModule) + "broker list: now on " + entry + (was != 0 ? ", was " + At(was) : "") + "\n";
+}
+
+// Whether the parts stand in the text one after the other; other text may come between them.
+::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &parts) {
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Which entry the driver ends up on, and what it printed on the way, for
 // entries that refuse, answer with a closed connection or accept.
@@ -33,6 +64,9 @@
                                            "127.0.0.1:1884 (entry 2 of 3)\n"),
               1);
     EXPECT_EQ(Count(std::string(kModule) + "connection to 127.0.0.1:1884 failed ("), 1);
+    EXPECT_TRUE(InOrder(Printed(), {Refused(1883, "trying " + Entry(1884, 2, 3)),
+                                    "connection to 127.0.0.1:1884 failed (", "trying " + Entry(1885, 3, 3),
+                                    NowOn(Entry(1885, 3, 3))}));
     EXPECT_EQ(Count("next attempt in"), 0);
     EXPECT_EQ(slammer.Accepted(), 1);
     EXPECT_TRUE(ListeningOn(1885, "0000feedfeed0001"));
@@ -63,6 +97,7 @@
                                            "trying 127.0.0.1:1883 (entry 2 of 2)\n"),
               1)
         << Printed();
+    EXPECT_TRUE(InOrder(Printed(), {"connection to 10.9.0.2:1883 failed (", NowOn(Entry(1883, 2, 2))}));
     EXPECT_TRUE(ListeningOn(1883, "0000feedfeed0001"));
 }
 
@@ -70,20 +105,11 @@
 // between rounds grow as a single broker's do.
 TEST_F(BrokerList, TheBackOffFollowsWholeRounds) {
     Start("--broker 127.0.0.1:1883\n--broker 127.0.0.1:1884\n");
-    ASSERT_TRUE(PrintedEventually("next attempt in 2 s", 10s));
-    const std::string text = Printed();
-    const std::string first =
-        std::string(kModule) +
-        "connection to 127.0.0.1:1883 failed (Connection refused); trying 127.0.0.1:1884 "
-        "(entry 2 of 2)\n";
-    const std::string round =
-        std::string(kModule) +
-        "connection to 127.0.0.1:1884 failed (Connection refused); next attempt in 1 s, with "
-        "127.0.0.1:1883 (entry 1 of 2)\n";
-    const auto at = text.find(first);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find(round, at), std::string::npos) << text;
-    EXPECT_NE(text.find(first, text.find(round)), std::string::npos) << text;
+    const std::string first = Refused(1883, "trying " + Entry(1884, 2, 2));
+    const std::string round = Refused(1884, "next attempt in 1 s, with " + Entry(1883, 1, 2));
+    const std::string longer = Refused(1884, "next attempt in 2 s, with " + Entry(1883, 1, 2));
+    ASSERT_TRUE(PrintedEventually(longer, 10s));
+    ASSERT_TRUE(InOrder(Printed(), {first, round, first, longer}));
     EXPECT_NE(Status().find("\"state\":\"connecting\""), std::string::npos);
     // While the driver waits, the status names the entry the next attempt
     // goes to, as the round's line does, not the one that just failed.
@@ -145,8 +171,54 @@
         std::string(kModule) + "broker list: now on 127.0.0.1:1884 (entry 1 of 2), was 127.0.0.1:1885\n",
         10s));
     EXPECT_EQ(Count("broker list: 127.0.0.1:1884 accepts connections again; leaving 127.0.0.1:1885\n"), 1);
+    EXPECT_TRUE(InOrder(Printed(), {"connection to 127.0.0.1:1884 lost (", "trying " + Entry(1885, 2, 2),
+                                    NowOn(Entry(1885, 2, 2), 1884), "127.0.0.1:1884 accepts connections again",
+                                    NowOn(Entry(1884, 1, 2), 1885)}));
     EXPECT_TRUE(ListeningOn(1884, "0000feedfeed0003"));
     EXPECT_NE(Status().find("\"broker\":\"127.0.0.1:1884\""), std::string::npos);
+    EXPECT_NE(Status().find("\"broker_entry\":1"), std::string::npos);
+}
+
+// Lost on the first of three entries while the second refuses: on to the
+// third without a back-off, and from there back to the first.
+TEST_F(BrokerList, ALostEntryHandsOverPastARefusingOne) {
+    sntest::Broker first(OnPort(1884));
+    sntest::Broker third(OnPort(1886));
+    first.Start();
+    third.Start();
+    Start("--broker 127.0.0.1:1884\n--broker 127.0.0.1:1885\n--broker 127.0.0.1:1886\n--failback-after 2\n");
+    ASSERT_TRUE(ListeningOn(1884, "0000feedfeed0001"));
+
+    first.Kill();
+    ASSERT_TRUE(PrintedEventually(NowOn(Entry(1886, 3, 3), 1884), 5s));
+    EXPECT_TRUE(InOrder(Printed(), {"connection to 127.0.0.1:1884 lost (", "trying " + Entry(1885, 2, 3),
+                                    Refused(1885, "trying " + Entry(1886, 3, 3)),
+                                    NowOn(Entry(1886, 3, 3), 1884)}));
+    EXPECT_EQ(Count("next attempt in"), 0);
+    EXPECT_TRUE(ListeningOn(1886, "0000feedfeed0002"));
+
+    first.Start();
+    ASSERT_TRUE(PrintedEventually(NowOn(Entry(1884, 1, 3), 1886), 10s));
+    EXPECT_EQ(Count("broker list: 127.0.0.1:1884 accepts connections again; leaving 127.0.0.1:1886\n"), 1);
+    EXPECT_TRUE(ListeningOn(1884, "0000feedfeed0003"));
+}
+
+// Lost on the last entry: the list starts over, and the first entry, which
+// refused at the start, is taken now that it accepts.
+TEST_F(BrokerList, LostOnTheLastEntryStartsOverWithTheFirst) {
+    sntest::Broker first(OnPort(1884));
+    sntest::Broker last(OnPort(1885));
+    last.Start();
+    Start("--broker 127.0.0.1:1884\n--broker 127.0.0.1:1885\n");
+    ASSERT_TRUE(PrintedEventually(NowOn(Entry(1885, 2, 2)), 10s));
+    ASSERT_TRUE(ListeningOn(1885, "0000feedfeed0001"));
+
+    first.Start();
+    last.Kill();
+    ASSERT_TRUE(PrintedEventually(NowOn(Entry(1884, 1, 2), 1885), 10s));
+    EXPECT_TRUE(InOrder(Printed(), {Refused(1884, "trying " + Entry(1885, 2, 2)), NowOn(Entry(1885, 2, 2)),
+                                    "connection to 127.0.0.1:1885 lost (", NowOn(Entry(1884, 1, 2), 1885)}));
+    EXPECT_TRUE(ListeningOn(1884, "0000feedfeed0002"));
     EXPECT_NE(Status().find("\"broker_entry\":1"), std::string::npos);
 }
 
@@ -157,6 +229,7 @@
     Start("-h 127.0.0.1\n");
     ASSERT_TRUE(ListeningOn(1883, "0000feedfeed0001"));
     EXPECT_EQ(Status().find("brokers"), std::string::npos);
+    EXPECT_EQ(Status().find("broker_entry"), std::string::npos);
     EXPECT_EQ(Count("broker list"), 0);
 }
 
